The repeated-run tests spell out the same steps again and again: starting the program anew with a model, running with the boxes answered by default, typing in the one discrete species, comparing two distributions, and expecting a refused run. The copies hide what each test is about and have already drifted: one refusal case does not check for unexpected boxes, and one test sets the default answering in a way that suggests it covers runs it does not. Please have each of these steps stated once, keeping every existing check, model, entry and expected message as it is.

The first test compares three situations for each model and change: two Runs in a row, a Run after a change, and the Run of a new program on the changed entries. That idea is simple, but the loop body is mostly bookkeeping. It sets `ui_->lenient`, runs, resets the flag and clears the transcript three times over, and it spells out `StartAgain`, `LoadRun(3)` and `Choose(model)` twice. A reader has to subtract all of this to find the comparisons.

The other two tests share further pieces. The single discrete species is chosen with command 198 and typed in as 405 = "0.45", 406 = "61000" and 407 = "4.6" in two places. The test for refused runs expects an "ERROR" box, calls `RunContiSed` and then checks `lastRunFailed`, also twice. If one copy changes and the other does not, the tests quietly stop exercising the same thing.

That drift is already there in the refusal test. After "load data first" it only checks `ui_->AllConsumed()`, while the case of the missing grid uses `ExpectScriptMet`, which also requires that `ui_->failures` is empty. An extra box in the first case is therefore not reported at that point. It only surfaces at the next `ExpectScriptMet`, under the wrong refusal. I want both cases to go through the stricter check.

The fixture is the right home for the shared steps, because they all need `ui_`, `Window()`, the protected helpers of the base classes or the fixture's own `Result`. A lambda inside the first test, such as the present `apply`, cannot serve the other tests. Moving the steps to the shared support header would offer them to tests that have no use for a `Result` or for these particular entries. So I keep everything inside `RepeatedRun`.

The obvious simplification is to make `Run` itself lenient, but that would change the second test. There, `lenient` is set to true before the discrete species are run, and then `Choose(275)` is called. `Choose` sets the flag to true for its own dispatch and to false afterwards. Both c(s) Runs that follow are therefore strict, although the closing `ui_->lenient = false` suggests otherwise.

With strict answering, an unexpected question gets Cancel or No; with lenient answering, it gets its default. The second test is about c(s) computing right after the discrete species, so I do not want to alter how its boxes are answered. `Run` stays as it is, and a separate `LenientRun` wraps it for the first test. The second test keeps calling `Run` for its two c(s) results, and the misleading reset after them goes away.

The Run of the discrete species in that test needs care too. It goes through `RunRmsd` and discards the number. Using `Run` or `LenientRun` there would also read `sValues` and `distribution` up to `gridSize`, and I have no reason to assume that those are meaningful while the discrete model is chosen. The base fixture already has `DispatchLenient`, which sets the flag, dispatches the command and resets the flag. `DispatchLenient(213)` performs the same command without the unused rmsd.

`LenientRun` clears the transcript after each Run, whereas the first test now clears it once after the first pair. Nothing in that test reads the transcript, so the extra clearing has no effect on any check. The second test does read the transcript, for boxes with an error icon, and it uses plain `Run`, so its record of both c(s) Runs survives until the loop looks at it. This is another reason to keep the two helpers apart.

`Change` moves from the test body to the fixture so that a member function `Apply` can take it. The aggregate keeps its four members in the same order, including the default null `direct`, so the table of changes stays valid as written. `Apply` makes the same choice as the lambda: it calls `direct` when it is set, and otherwise opens the parameter box with the texts and states of the change.

Take model 275 with the "vbar" change. At present the loop starts again, runs twice, opens the box with 420 = "0.75", runs, starts again, opens the box with the same entry and runs once more. With the helpers the sequence is identical: `NewProgramWith(275)`, two lenient Runs, `Apply`, one lenient Run, `NewProgramWith(275)`, `Apply`, one lenient Run. For "density (solvent dialog)" `Apply` calls the function instead, which writes 1.03f to the density as before.

For the refusals, consider a Run without scans that shows "load data first" and then a second, unexpected box. Under the present lines `AllConsumed()` is true and `lastRunFailed` can be 1, so this block passes, and the stray box is blamed on the later missing-grid case. With `ExpectRefusedRun` the stray box fails the first case directly, and a trace carrying the expected message names it.

The stricter check cannot break a program that passes today. `failures` is a record that grows during a test, and the same test already requires it to be empty at the later `ExpectScriptMet`. If it is empty there, it is also empty after the first refusal. In the missing-grid case `silent` is now put back to 0 after the checks rather than just before them. Neither check depends on that flag, and the expected box and the value of `lastRunFailed` are settled once `RunContiSed` returns.

Shared assertions have one cost: a failure is reported at the line of the helper, not of the caller. I answer that with `SCOPED_TRACE` in both asserting helpers. `ExpectSameDistribution` takes a short description, so a mismatch after a change can be told from a mismatch between two Runs in a row. The trace with the model number and the change stays in the loop, so the full context is still printed.

I leave some things unshared on purpose. The rmsd comparisons stay in the loop, because the repeated Run allows a relative difference of 1e-9 while the changed Run must equal the fresh one exactly, and folding them together would blur that. The last refusal goes through `Dispatch(213)` rather than `RunContiSed` and does not look at `lastRunFailed`, so it keeps its own lines. Only the species entry before it is shared, and the separate transcript clearing after it is dropped because `Open` already clears it.

@@ -36,6 +36,51 @@
     }
     return r;
   }
+  // A Run with the boxes on its way answered by default and forgotten.
+  Result LenientRun() {
+    ui_->lenient = true;
+    Result r = Run();
+    ui_->lenient = false;
+    ui_->transcript.clear();
+    return r;
+  }
+  // The program started again, the synthetic run loaded, the model chosen.
+  void NewProgramWith(int model) {
+    StartAgain();
+    LoadRun(3);
+    Choose(model);
+  }
+  // An entry changed after a Run.
+  struct Change {
+    const char* what;
+    std::map<int, std::string> texts;
+    std::map<int, int> states;
+    void (*direct)() = nullptr;  // a change made past the parameter box
+  };
+  void Apply(const Change& change) {
+    if (change.direct)
+      change.direct();
+    else
+      Open(0, change.texts, change.states);
+  }
+  // The discrete species chosen and one of them entered.
+  void OneDiscreteSpecies() {
+    Choose(198);
+    Open(0, {{405, "0.45"}, {406, "61000"}, {407, "4.6"}});
+  }
+  static void ExpectSameDistribution(const Result& run, const Result& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.s, expected.s);
+    EXPECT_EQ(run.c, expected.c);
+  }
+  // RunContiSed shows this error and no other box, and marks the run failed.
+  void ExpectRefusedRun(const std::string& why) {
+    SCOPED_TRACE(why);
+    ui_->ExpectBox("ERROR", why);
+    RunContiSed();
+    ExpectScriptMet();
+    EXPECT_EQ(Conti().lastRunFailed, 1);
+  }
 };
 
 // A Run after the box, the solvent dialog or the Lamm settings dialog
@@ -44,12 +89,6 @@
 // what a c(s,f/f0) Run keeps for the next one on an unchanged grid is not
 // taken then (it was, and the Run repeated the model without the noise).
 TEST_F(RepeatedRun, TwoRunsInARowGiveTheSameResult) {
-  struct Change {
-    const char* what;
-    std::map<int, std::string> texts;
-    std::map<int, int> states;
-    void (*direct)() = nullptr;  // a change made past the parameter box
-  };
   const Change changes[] = {{"TI noise fitted", {}, {{431, 1}}},
                             {"RI noise fitted", {}, {{455, 1}}},
                             {"vbar", {{420, "0.75"}}, {}},
@@ -66,46 +105,25 @@
   for (int model : models) {
     for (const Change& change : changes) {
       SCOPED_TRACE(std::to_string(model) + ", " + change.what);
-      StartAgain();
-      LoadRun(3);
-      Choose(model);
-      ui_->lenient = true;
-      const Result first = Run();
-      const Result second = Run();
-      ui_->lenient = false;
-      ui_->transcript.clear();
+      NewProgramWith(model);
+      const Result first = LenientRun();
+      const Result second = LenientRun();
       EXPECT_TRUE(std::isfinite(first.rmsd) && first.rmsd > 0) << first.rmsd;
       EXPECT_NEAR(second.rmsd, first.rmsd, 1e-9 * first.rmsd);
-      EXPECT_EQ(second.s, first.s);
-      EXPECT_EQ(second.c, first.c);
+      ExpectSameDistribution(second, first, "second Run against the first");
       // and took the kernels of the first where it may keep them.
       if (TwoDimensionalModel()) {
         EXPECT_EQ(Conti().csffRecompute, 0);
       }
-      auto apply = [&] {
-        if (change.direct)
-          change.direct();
-        else
-          Open(0, change.texts, change.states);
-      };
-      apply();
-      ui_->lenient = true;
-      const Result changed = Run();
-      ui_->lenient = false;
-      ui_->transcript.clear();
+      Apply(change);
+      const Result changed = LenientRun();
 
-      StartAgain();
-      LoadRun(3);
-      Choose(model);
-      apply();
-      ui_->lenient = true;
-      const Result fresh = Run();
-      ui_->lenient = false;
-      ui_->transcript.clear();
+      NewProgramWith(model);
+      Apply(change);
+      const Result fresh = LenientRun();
       EXPECT_NE(fresh.rmsd, first.rmsd);
       EXPECT_EQ(changed.rmsd, fresh.rmsd);
-      EXPECT_EQ(changed.s, fresh.s);
-      EXPECT_EQ(changed.c, fresh.c);
+      ExpectSameDistribution(changed, fresh, "Run after the change against a new program");
     }
   }
 }
@@ -115,14 +133,11 @@
 // that of no model at all), twice alike, without a word of refusal.
 TEST_F(RepeatedRun, CsRightAfterTheDiscreteSpeciesComputesItsDistribution) {
   LoadRun(3);
-  Choose(198);
-  Open(0, {{405, "0.45"}, {406, "61000"}, {407, "4.6"}});
-  ui_->lenient = true;
-  RunRmsd(Window());
+  OneDiscreteSpecies();
+  DispatchLenient(213);
   Choose(275);
   const Result first = Run();
   const Result second = Run();
-  ui_->lenient = false;
   for (const auto& shown : ui_->transcript) EXPECT_NE(shown.icon, platform::BoxIcon::Error) << shown.text;
   const ScanSet& s = CurrentScanSet();
   double sum = 0;
@@ -145,26 +160,18 @@
 TEST_F(RepeatedRun, ARunThatComputesNothingSaysWhy) {
   Window();
   Choose(275);
-  ui_->ExpectBox("ERROR", "load data first");
-  RunContiSed();
-  EXPECT_TRUE(ui_->AllConsumed());
-  EXPECT_EQ(Conti().lastRunFailed, 1);
+  ExpectRefusedRun("load data first");
 
   LoadRun(3);
   Choose(275);
   FreeDistributionWorkArrays(WorkBlock().gridPoints);
   Conti().silent = 1;
-  ui_->ExpectBox("ERROR", "the distribution's grid is not set up - nothing was computed");
-  RunContiSed();
+  ExpectRefusedRun("the distribution's grid is not set up - nothing was computed");
   Conti().silent = 0;
-  ExpectScriptMet();
-  EXPECT_EQ(Conti().lastRunFailed, 1);
 
   // The discrete species over limits that hold no point: an rmsd of 0 over
   // n = 0 would read as a perfect model.
-  Choose(198);
-  Open(0, {{405, "0.45"}, {406, "61000"}, {407, "4.6"}});
-  ui_->transcript.clear();
+  OneDiscreteSpecies();
   ScanSet& s = CurrentScanSet();
   for (int i = 1; i <= s.count; ++i) s.firstFitPoint[i] = s.lastFitPoint[i] + 1;
   ui_->ExpectBox("ERROR", "no data points inside the fit limits");
